The kill test for the capture library always runs the same 36 rounds with the same kill timings, so every build tries the same small set of moments. I want to choose both when starting the test: CRASH_TEST_SEED for other kill moments and CRASH_TEST_ROUNDS for a longer run. With neither set, the run stays as it is. A value that cannot be used must fail the test and not quietly give the default run. When a check on a killed round fails, the output should show the settings, the planned kill moment and what the helper had reported, so the failure can be investigated.

The test varies one thing, the moment at which the helper process is killed. That moment comes from `QRandomGenerator random(20261219)`, and the number of kills comes from `constexpr int rounds = 36`. Both values are compiled in. For a given build, the planned kill points are therefore the same 36 pairs of an output line count and a delay on every run, and only the scheduling of the machine moves them a little.

That is a good default for an ordinary build, because it is short and its plan is stable. It is a poor limit for a test about rare interleavings. Someone who has just changed the write order in the library would want to run many more kills, or the same number at other points, and today that means changing the constants and rebuilding. The need is for two settings read at start-up, with the present values as their defaults.

I use environment variables rather than command-line arguments. The test runs under GoogleTest, whose main function lives elsewhere and is probably shared by many tests, so an argument would have to be parsed there and handed down. An environment variable can be read where it is used, and it also works when the test is started through a runner. The names are `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`, held in two constants so that the messages and the lookups cannot drift apart.

Reading goes through one function, `numberSetting`, which takes the name, a fallback and the accepted range. It returns the fallback when the variable is unset or empty, and none when the text is not a number in the range. I treat empty as unset because scripts often pass a variable through without a value. Everything else that is unusable has to stop the test. If `CRASH_TEST_ROUNDS=1OO0`, typed with letters, fell back to 36, the person would believe in a long run that never took place.

The seed may be any 32-bit unsigned value, since that is what the `QRandomGenerator` constructor takes. The rounds have a lower limit equal to the default. The test counts `changes` and collects `reportedDeleted` over the whole run, and its closing checks probably need a run of some length before they can hold. A run of one round could then fail without any fault in the library. Loosening those checks for short runs would be the wrong trade, so I refuse fewer than 36 rounds. A shorter replay gains little anyway, because a failed `ASSERT` ends the test in the round where it happens.

With concrete values: started with `CRASH_TEST_SEED=7` and `CRASH_TEST_ROUNDS=1000`, the present code ignores both, seeds the generator with 20261219 and runs 36 rounds. The new code seeds it with 7 and runs 1000 rounds. With `CRASH_TEST_ROUNDS=35`, the present code again runs its 36 rounds, while the new code stops before the first helper is started and says that the variable needs a whole number from 36 to 2147483647.

The default run must keep its plan. Each round draws two numbers: first `random.bounded(6)` for the lines to wait for, then `random.bounded(0, 15000)` for the delay in microseconds. The second draw currently sits inside the `sleep_for` call. I want the delay known earlier, so that a failure message can show it, and I move the draw directly after the first one. Nothing between the two places uses the generator, as the waiting loop only reads the child's output. The sequence of draws is therefore unchanged, and seed 20261219 gives the same pairs as before.

A configurable seed is of little use if a failure does not say which one was in force. The messages around the kill name the round at most, and the check on `exitStatus` does not name even that. I could extend each message, but there are many of them and the next one written would probably forget. `SCOPED_TRACE` fits better: GoogleTest attaches the text to any failure raised while the scope is open, so a single statement per round covers the checks that follow it. The existing messages stay as they are.

The trace gives both settings in the form in which they are passed, then the round, the lines to wait for and the delay. I call the kill "due" after those lines because the loop may read more lines at once than it waits for, so the number is the plan and not a measurement. A failure to start the helper comes before the trace and does not carry it, which is acceptable, since no kill moment has been chosen at that point.

The same seed does not promise the same failure. The delay is counted from when the test reads a line, and the operating system decides how far the helper gets in that time. I therefore add a second trace once the killed child's output has been read completely, holding that output as text. When a check on the reopened library fails, it shows what the helper had reported in that round, including a cut last line. That is probably the best hint about which write was interrupted, and it costs nothing in the report of a passing run.

The helper receives the folder and the round number as its arguments, and I leave that alone. It probably derives its own choices from the round, in which case a new seed changes the kill moments but not the order of the changes, while more rounds bring new orders too. It still has to be checked that the helper accepts large round numbers. A very long run may also need a higher time limit in whatever starts the test.

The kill test itself can hardly prove that a bad setting is refused, so a small test of the reader pins that down. It uses a variable of its own, a default of 36 and a range from 36 to 500. Unset and empty must give 36, and both ends of the range must be accepted. The values 35 and 501 must be refused, as must a negative number, a mistyped digit, trailing words and a number too large for 32 bits. The variable is unset again at the end, so nothing leaks into later tests in the same process.

@@ -1,5 +1,8 @@
 // A library process killed at random moments while it saves, edits, pins and deletes: at every
 // reopening nothing it reported is lost, nothing it deleted is back, and nothing is left over.
+//
+// Two environment variables change the run: CRASH_TEST_SEED picks other moments for the kills, and
+// CRASH_TEST_ROUNDS makes the run longer than the default one. A failure in a killed round names both.
 #include "Core/Storage/LibraryFixture.h"
 
 #include "Storage/AtomicFile.h"
@@ -13,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace quillora;
@@ -39,7 +44,46 @@
     return true;
 }
 
+constexpr char seedVariable[] = "CRASH_TEST_SEED";
+constexpr char roundsVariable[] = "CRASH_TEST_ROUNDS";
+constexpr quint32 defaultSeed = 20261219;
+// Also the fewest rounds accepted: what the test expects of a whole run needs that many.
+constexpr quint32 defaultRounds = 36;
+
+// The whole number an environment variable holds, the fallback when it is unset or empty; none
+// when it holds anything but a number from minimum to maximum, so that a mistyped setting does
+// not pass for the default run.
+std::optional<quint32> numberSetting(const char* name, quint32 fallback, quint32 minimum, quint32 maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(CrashTestSettings, ANumberInRangeIsTakenAndAnythingElseRefused)
+{
+    const char* name = "CRASH_TEST_SCRATCH";
+    const auto read = [name] { return numberSetting(name, 36, 36, 500); };
+    qunsetenv(name);
+    EXPECT_EQ(read(), 36u);
+    qputenv(name, QByteArray());
+    EXPECT_EQ(read(), 36u);
+    qputenv(name, QByteArray("36"));
+    EXPECT_EQ(read(), 36u);
+    qputenv(name, QByteArray("500"));
+    EXPECT_EQ(read(), 500u);
+    for (const char* refused : {"35", "501", "-40", "4O", "40 rounds", "99999999999"}) {
+        qputenv(name, QByteArray(refused));
+        EXPECT_FALSE(read()) << refused;
+    }
+    qunsetenv(name);
+}
 
 TEST_F(LibraryTest, KilledAtRandomMomentsItLosesNothingReportedAndBringsNothingBack)
 {
@@ -48,9 +92,16 @@
     QSet<QUuid> reportedSaved;
     QSet<QUuid> reportedDeleted;
     QSet<QUuid> deleting;
-    QRandomGenerator random(20261219);
+    constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> seed = numberSetting(seedVariable, defaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seed) << seedVariable << " needs a whole number from 0 to " << maxSeed;
+    constexpr quint32 maxRounds = std::numeric_limits<int>::max();
+    const std::optional<quint32> wantedRounds = numberSetting(roundsVariable, defaultRounds, defaultRounds, maxRounds);
+    ASSERT_TRUE(wantedRounds) << roundsVariable << " needs a whole number from " << defaultRounds << " to "
+                              << maxRounds;
+    const int rounds = int(*wantedRounds);
+    QRandomGenerator random(*seed);
     int changes = 0;
-    constexpr int rounds = 36;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(helper, {folder, QString::number(round)});
@@ -58,6 +109,10 @@
         // The moment of the kill is what this test varies: after a few reported changes (none
         // to five), a little into whatever comes next.
         const int reportsBeforeKill = 1 + int(random.bounded(6));
+        const int microsecondsBeforeKill = random.bounded(0, 15000);
+        SCOPED_TRACE(::testing::Message() << seedVariable << "=" << *seed << " " << roundsVariable << "=" << rounds
+                                          << ", round " << round << ": kill due after " << reportsBeforeKill
+                                          << " output lines and " << microsecondsBeforeKill << " microseconds");
         QByteArray output;
         const QDeadlineTimer deadline(20000);
         while (output.count('\n') < reportsBeforeKill && !deadline.hasExpired() && child.state() == QProcess::Running) {
@@ -65,11 +120,15 @@
             output += child.readAllStandardOutput();
         }
         ASSERT_GE(output.count('\n'), reportsBeforeKill) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 15000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the helper stopped by itself, code " << child.exitCode();
         output += child.readAllStandardOutput();
+
+        // The same settings need not interrupt the same write again, so a failure also shows
+        // what the helper had reported.
+        SCOPED_TRACE(::testing::Message() << "the helper's output up to the kill:\n" << output.constData());
 
         // Only whole lines were reported; a cut last line is a change still under way.
         const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
